When the LTCAT base document prints with blank data or without a picture, nothing records why. A failed load shows one fixed message and throws the reason away. A query that returns no rows, a provider or client logo that the row names but that does not load, and a flagged front photo that does not arrive all pass in silence. Support staff need the application's log to say what was missing and for which parameters, client or map. The printed pages, the message shown to the user and the handling of a cancellation must stay as they are.

QRCompositeReport1AddReports calls pCarrega inside a try block. The handler for std::exception does not even name the exception: it fills a MessageRequest with kErroRelatorio and shows it. The user therefore reads the same sentence whether the parameter string was malformed, the server refused a query or a later step failed. The document still prints, so the only evidence left is a set of pages with blanks in them, and those blanks do not identify the cause.

The other losses are quieter still. If pCarrega returns normally but one of CdsCliente, CdsEmpresa or CdsProfRespAcomp has no rows, no exception is raised and no message appears. The results of pLogoPrestador and pLogoCliente only decide whether the picture is copied to the headers, and a false result leads nowhere. In QuickRep1BeforePrint, fExcDownLoadJpgServer is called and nobody looks at QRImgFachada afterwards.

I want these facts in the log and not in the dialog. The form's header documents the exact message text, and the reason for a failure is more useful to whoever supports the installation than to the person printing. The file already rests on Qt, so a logging category fits without inventing a mechanism, and it lets an installation filter these lines by category. All the new records are warnings, because each one describes something the document was expected to carry and does not.

For the failure itself, the exception's text is not enough, since a network error reads the same whichever query raised it. A small helper, fEstadoDados, reports each dataset as "fechado", "sem linhas" or "com linhas". It tests Active before IsEmpty, so a closed dataset is never taken for an empty one. Suppose the hint is "7;12;345;" and the provider's query raises an exception whose text is "timeout". Today the user sees kErroRelatorio and the text is lost. With the change the dialog is the same, and the log holds the text "timeout", the parameter string, and the state "CdsCliente com linhas, CdsEmpresa fechado, CdsProfRespAcomp fechado", which points at the second query. This assumes that a failed query leaves its dataset closed, which is probably so. I write the record before ShowMessage, so that it exists even while the dialog waits for an answer.

The same helper serves the pass that ends without an exception: if any of the three datasets is empty, one line gives the parameters and all three states. The AbortException handler stays first and stays silent, because a cancellation is not a fault and is still passed on to the caller.

The logos need a distinction. A provider or client may simply have no logo, and warning about that would fill the log with noise. Logotipop tells the two cases apart: when it is empty there is nothing to miss, and when it has a value and the load function returns false, I log the id concerned. For an empty client dataset, fTextoCds should give an empty text, because fCampoCds returns null there, so the added branch stays quiet in that case too.

For the photo I test the picture again after the download instead of relying on a return value, since the present call uses none. With client 12 and map 345, a download that leaves QRImgFachada null is silent today; the new code logs the folder Documentos\ID_CLI12\PPRA\ID_MR345. Building the folder once in a local keeps the requested path and the logged one identical. I use noquote on that line because QDebug would otherwise double the backslashes. The download is probably synchronous, as the cover prints straight afterwards.

The launcher runs the document in two passes, so a condition that persists can be logged more than once. I accept that, because remembering what was already reported would need new state in the form for little gain. A test can install a message handler, make a query throw, and check that the log carries the exception's text and the dataset states while the dialog text is still kErroRelatorio. It should also check that an empty Logotipop gives no logo warning and that an AbortException gives no record from this form.

@@ -27,9 +27,28 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TagHint.h"
 
+#include <QLoggingCategory>
+
 namespace vemo::packs {
 
 namespace {
+
+// Tells what the fixed error message and the blanks on the pages leave out: why a load failed and
+// which data or pictures were missing.
+Q_LOGGING_CATEGORY(lcLTCAT, "vemo.packs.ltcat")
+
+// How far the loading went, for the log. The datasets are given in the order pCarrega opens them,
+// so after a failure the first closed one points at the query that did not complete.
+QString fEstadoDados(ClientDataSet* cliente, ClientDataSet* empresa, ClientDataSet* prof)
+{
+    const auto estado = [](ClientDataSet* c) {
+        if (!c->Active())
+            return QStringLiteral("fechado");
+        return c->IsEmpty() ? QStringLiteral("sem linhas") : QStringLiteral("com linhas");
+    };
+    return QStringLiteral("CdsCliente %1, CdsEmpresa %2, CdsProfRespAcomp %3")
+        .arg(estado(cliente), estado(empresa), estado(prof));
+}
 
 // Several columns below are literals that end at 718 (600 + 118, 380 + 338, two halves of 359) and
 // do not follow this constant. A change of the page width needs those literals changed too.
@@ -356,11 +375,18 @@
     // message and the document goes on with whatever was loaded.
     try {
         pCarrega();
+        // A query without rows is no failure, but its labels print blank.
+        if (CdsCliente->IsEmpty() || CdsEmpresa->IsEmpty() || CdsProfRespAcomp->IsEmpty())
+            qCWarning(lcLTCAT) << "LTCAT com dados incompletos - parâmetros" << Hint(this) << "-"
+                               << fEstadoDados(CdsCliente, CdsEmpresa, CdsProfRespAcomp);
     } catch (const AbortException&) {
         // A cancellation is passed on to the caller instead of being reported as a load error,
         // which is why this handler stands before the general one.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        // The user reads a fixed text; the reason goes to the log only.
+        qCWarning(lcLTCAT) << "falha ao carregar o LTCAT:" << erro.what() << "- parâmetros" << Hint(this) << "-"
+                           << fEstadoDados(CdsCliente, CdsEmpresa, CdsProfRespAcomp);
         MessageRequest caixa;
         caixa.plainDialog = true;
         caixa.text = kErroRelatorio;
@@ -398,6 +424,8 @@
                                QRImgLogoCapa))
                 for (ReportImage* i : m_logosPrestador)
                     i->SetPicture(QRImgLogoCapa->Picture());
+            else if (!fTextoCds(CdsEmpresa, "Logotipop").isEmpty()) // an empty one means there is no logo
+                qCWarning(lcLTCAT) << "logotipo do prestador" << fTextoCds(CdsCliente, "ID_PrestLTCAT") << "não carregado";
         }
     }
     // The client's logo, read in every pass as the client's row says.
@@ -410,6 +438,8 @@
         if (!logo.IsEmpty() && pLogoCliente(int(cliente), fTextoCds(&logo, "Logotipop"), m_logosCliente.first()))
             for (ReportImage* i : m_logosCliente)
                 i->SetPicture(m_logosCliente.first()->Picture());
+        else if (!fTextoCds(&logo, "Logotipop").isEmpty())
+            qCWarning(lcLTCAT) << "logotipo do cliente" << cliente << "não carregado";
     }
     if (!CdsProfRespAcomp->Active()) {
         DM1->pRetornaDataSetServer(CdsProfRespAcomp, kSQLProfRespAcomp, mapa);
@@ -448,10 +478,14 @@
     const bool foto = fSim(fCampoCds(CdsCliente, "Foto_Fachada"));
     // A photo already in place is not downloaded again. For client 12 and map 345 the folder is
     // Documentos\ID_CLI12\PPRA\ID_MR345.
-    if (foto && QRImgFachada->Picture().isNull())
-        fExcDownLoadJpgServer(QStringLiteral("Documentos\\ID_CLI") + fTextoCds(CdsCliente, "ID_Cliente")
-                                  + QStringLiteral("\\PPRA\\ID_MR") + fTextoCds(CdsCliente, "ID_MapRisco"),
-                              QStringLiteral("Fachada.jpg"), QRImgFachada);
+    if (foto && QRImgFachada->Picture().isNull()) {
+        const QString pasta = QStringLiteral("Documentos\\ID_CLI") + fTextoCds(CdsCliente, "ID_Cliente")
+                              + QStringLiteral("\\PPRA\\ID_MR") + fTextoCds(CdsCliente, "ID_MapRisco");
+        fExcDownLoadJpgServer(pasta, QStringLiteral("Fachada.jpg"), QRImgFachada);
+        // The cover still keeps the photo's place, so it prints with a gap there.
+        if (QRImgFachada->Picture().isNull())
+            qCWarning(lcLTCAT).noquote() << "foto da fachada não carregada de" << pasta;
+    }
     // The first value of each pair applies when the map has a front photo: the texts move up to
     // leave the middle of the cover to it. Without one, the client and the site drop to 383 and
     // 445.
